When the weapon roster contains a typo, the start-up failure does not help find it. A wrong `startWeapon` gets a shortened list of names, and a misspelt setting or icon key is reported only as the correct field being absent, so one has to compare the file letter by letter. When exactly one name is clearly closest to what was written, the failure should mention it. Misspelt roster settings should be reported before the roster's other faults. Names must still match exactly, valid rosters must load as they do now, and without a clear match today's failures should remain.

`LoadRoster` compares `startWeapon` with each entry of `kWeaponNames` using plain string equality, and it fails when nothing matches. The failure text is fixed: "the name of a weapon (Cloaker, Rocket, Kunai, ... Circle5)". It does not use the string that was written, and the ellipsis hides most of the accepted names. Someone who types "Rokcet" learns that the value is wrong, but not which letters to look at.

The keys have a similar weakness. The icon loops call `w.String(kWeaponKeys[i])` and `m.String(kModuleKeys[i])`, and the settings are read by key in the same way. If the roster says `evoRokcet`, the reader asks for `evoRocket`, does not find it, and stops there. `CheckUnknownFields` in the resources layer can name keys that no reader asked for, but it runs once the content has been read, so the missing field stops the program first. The misspelt key is in the same object at that moment, and it is the most useful thing to report.

I want the loader to stay strict. Accepting "rocket" for "Rocket", or quietly reading `evoRokcet` as `evoRocket`, would leave several spellings in content and make the check for unknown fields less useful. The guess therefore only affects the failure text and never selects a value.

For the comparison I need an edit distance. The plain form counts two swapped neighbours as two changes, although that is one of the most common typing slips, so `Edits` counts a swap as one. It also ignores case, because "rocket" is obviously meant as "Rocket" and should give distance 0. The cost table is a simple vector of vectors. It is built only after something has already gone wrong, and the names are short, so I see no reason to save memory there.

A distance alone is not enough, because some name is always the nearest, even to nonsense. `Closest` accepts one edit for words shorter than six characters and two for longer ones. With two edits allowed, a three-letter name such as "Saw" would match far too much, while "Flamethrower" can carry two slips and still be recognisable.

Ties need care because of the numbered weapons. "Circle6" is one edit from "Circle1" and equally one edit from "Circle5", so suggesting whichever comes first would be arbitrary. `Offer` clears the stored name when another candidate has the same distance, and a strictly closer candidate can still replace it later. "Circel2" shows the useful case: it is one swap from "Circle2" but two edits from "Circle1", so "Circle2" wins.

For keys the search runs the other way round. The expected key is the fixed word, and the candidates are the keys present in the object. Those candidates must exclude keys that are correct in their own right. If `sumo` is missing while `sumo2` is present, the two differ by one character, yet `sumo2` is a valid icon key and not a misspelling. `CheckSpelling` therefore receives the whole key list and offers only keys outside it.

I considered putting the search into a wrapper around each single read. That wrapper would need the key list as well, and the settings go through several different helpers, so every one of them would have to carry it. One check per object, made before its fields are read, is smaller. The icon loops already have their lists in `kWeaponKeys` and `kModuleKeys`; the top-level settings need one, so `LoadRoster` gets `kRosterKeys` with the six settings and the two sprite objects.

Checking first has one effect on order. If a roster has both a misspelt `healPerc` and an unknown `startWeapon`, the present code reports the weapon first, because that is read first. The new code reports the misspelt setting. Both are faults that stop the load, so only the order in which they get fixed changes. The icon objects are checked just before their own loops, so their misspellings still come after the problems in the settings above them.

Take `startWeapon` set to "Rokcet". Under the present lines `known` stays false and the expected text is the fixed one, ending in "... Circle5)". Under the new lines "Rocket" is at distance 1, within the limit of 2 for a six-letter word, and no other name is as close. The text keeps its present wording and continues with `; did you mean "Rocket"?`. With "Sumo3", both "Sumo" and "Sumo2" are at distance 1, so the tie leaves the text exactly as it is today.

Now take a `weaponSprites` object that has `evoRokcet` in place of `evoRocket`. At present the loop reaches `evoRocket` and `String` fails on that key without mentioning the other one. In the new code `CheckSpelling` finds `evoRocket` absent, skips the other valid icon keys, and measures distance 1 for `evoRokcet`. It fails on `evoRocket` and expects `this field ("evoRokcet" looks like a misspelling of it)`. If the object holds nothing similar, the check returns and `String` reports the missing field as before.

Valid rosters pass through unchanged. `Has` is true for each key, so `CheckSpelling` does nothing beyond those lookups, and the assignments after it are the same ones. `Has` does count as asking about a key, which matters for the unknown-field check, but each key in the lists is read right afterwards anyway. A misspelt key is only looked at through `json()`, so it is never recorded as known.

The code needs `<algorithm>` for `std::min` and `std::find`, `<cctype>` for `std::tolower`, and `<string_view>`. `std::tolower` is undefined for negative values, so the characters are converted to `unsigned char` first. `Closest` keeps only a view of its word, which is safe because `start` and the key literals outlive it. The comment on `kWeaponNames` still holds, since matching remains exact, but it should say that a near miss gets a suggestion.

A test should pin down the failure text through a fail handler. "Rokcet" and "rocket" should both suggest "Rocket" and still be refused, while "Sumo3" and "Circle6" should get the text without a suggestion. For keys, a misspelt `healPerc` and a misspelt `evoRocket` should each name the written key. A roster without `sumo` but with a correct `sumo2` should not blame `sumo2`. A complete roster should load with the same values as before.

@@ -3,11 +3,15 @@
  * names, ReadRows fills one weapon's level table, and PoolCount bounds its pool. The ReadRows
  * overloads share Table, which checks the row count, labels the rows and hands each one to a
  * lambda that reads that weapon's fields. Values that break a rule go to ContentReader's Fail with
- * the key and the expected range.
+ * the key and the expected range. For the roster, a misspelt weapon name or field is reported
+ * together with the closest name, if one is clearly closest.
  */
 #include "weapons/weapon_content.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "weapons/weapon_manager.h"
 
@@ -70,7 +74,8 @@
   WeaponManager::Weapons weapon;
 };
 // The spellings `startWeapon` accepts, compared exactly and with case. A weapon missing here
-// cannot be chosen as the start weapon.
+// cannot be chosen as the start weapon. A near miss is refused too, but the failure then suggests
+// the closest of these names.
 constexpr WeaponName kWeaponNames[] = {
     {"Cloaker", WeaponManager::Weapons::Cloaker}, {"Rocket", WeaponManager::Weapons::Rocket},
     {"Kunai", WeaponManager::Weapons::Kunai},     {"Saw", WeaponManager::Weapons::Saw},
@@ -82,6 +87,74 @@
     {"Circle4", WeaponManager::Weapons::Circle4}, {"Circle5", WeaponManager::Weapons::Circle5},
 };
 
+// The number of typing slips between two names: characters missing, added or replaced, and
+// neighbours swapped, each counted as 1. Case is ignored, so "rocket" and "Rocket" give 0.
+std::size_t Edits(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // cost[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      std::size_t best = std::min(cost[i - 1][j], cost[i][j - 1]) + 1;
+      best = std::min(best, cost[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u));
+      // "Rokcet" for "Rocket" is one slip, not two.
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        best = std::min(best, cost[i - 2][j - 2] + 1);
+      cost[i][j] = best;
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// Picks the name closest to `word` from those offered. `word` must outlive this object.
+class Closest {
+ public:
+  // Starts one above the limit: words shorter than six characters allow one slip, longer ones two.
+  explicit Closest(std::string_view word) : word_(word), edits_(word.size() < 6 ? 2 : 3) {}
+
+  void Offer(std::string_view name) {
+    const std::size_t d = Edits(word_, name);
+    if (d == edits_) {
+      // A tie says nothing: "Circle6" is as close to "Circle1" as to "Circle5".
+      name_.clear();
+    } else if (d < edits_) {
+      edits_ = d;
+      name_ = name;
+    }
+  }
+  // Empty when no name is close enough or several are equally close.
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string_view word_;
+  std::size_t edits_;
+  std::string name_;
+};
+
+// Fails on the first of `keys` that is missing while a similar, unexpected key stands in the same
+// object. A key that is missing without such a neighbour is left to the accessor that reads it.
+// `keys` must name every field of the object, or a correct field could be taken for a misspelling.
+template <std::size_t N>
+void CheckSpelling(const ContentReader& in, const char* const (&keys)[N]) {
+  for (const char* key : keys) {
+    if (in.Has(key)) continue;
+    Closest written(key);
+    for (const auto& item : in.json().items()) {
+      // `sumo2` is one slip from `sumo`, but it is a field of its own.
+      const bool expected = std::find(std::begin(keys), std::end(keys), item.key()) != std::end(keys);
+      if (!expected) written.Offer(item.key());
+    }
+    if (!written.name().empty())
+      in.Fail(key, "this field (\"" + written.name() + "\" looks like a misspelling of it)");
+  }
+}
+
 // Like Count, but with the lower bound given by the caller: at least one weapon slot, while module
 // slots and `healPerc` may be 0.
 int Whole(const ContentReader& in, const char* key, int lo) {
@@ -93,6 +166,11 @@
 }  // namespace
 
 void WeaponContent::LoadRoster(const ContentReader& in, WeaponManager& roster) {
+  // Every field read below; one added there must be added here as well.
+  static const char* const kRosterKeys[] = {"startWeapon", "maxWeaponCount", "maxModuleCount", "healPerc",
+                                            "circleGap", "weaponLayer", "weaponSprites", "moduleSprites"};
+  CheckSpelling(in, kRosterKeys);
+
   const std::string start = in.String("startWeapon");
   bool known = false;
   for (const WeaponName& w : kWeaponNames)
@@ -100,7 +178,13 @@
       roster.startWeapon = w.weapon;
       known = true;
     }
-  if (!known) in.Fail("startWeapon", "the name of a weapon (Cloaker, Rocket, Kunai, ... Circle5)");
+  if (!known) {
+    std::string expected = "the name of a weapon (Cloaker, Rocket, Kunai, ... Circle5)";
+    Closest meant(start);
+    for (const WeaponName& w : kWeaponNames) meant.Offer(w.name);
+    if (!meant.name().empty()) expected += "; did you mean \"" + meant.name() + "\"?";
+    in.Fail("startWeapon", expected);
+  }
   roster.maxWeaponCount = Whole(in, "maxWeaponCount", 1);
   roster.maxModuleCount = Whole(in, "maxModuleCount", 0);
   roster.healPerc = Whole(in, "healPerc", 0);
@@ -124,6 +208,7 @@
       "cloaker", "evoCloaker", "rocket", "evoRocket", "kunai", "evoKunai", "saw", "evoSaw",
       "missile", "evoMissile", "meteor", "evoMeteor", "boomerang", "evoBoomerang", "sumo", "evoSumo",
       "drill", "evoDrill", "flamethrower", "evoFlamethrower", "sumo2", "evoSumo2"};
+  CheckSpelling(w, kWeaponKeys);
   for (std::size_t i = 0; i < std::size(kWeaponKeys); ++i) *weaponFields[i] = w.String(kWeaponKeys[i]);
 
   const ContentReader m = in.Object("moduleSprites");
@@ -134,6 +219,7 @@
                                        &ms.maxHealth, &ms.attackSpeed, &ms.range, &ms.damage, &ms.duration};
   static const char* const kModuleKeys[] = {"armor", "magnet", "heal", "speed", "expGain",
                                             "maxHealth", "attackSpeed", "range", "damage", "duration"};
+  CheckSpelling(m, kModuleKeys);
   for (std::size_t i = 0; i < std::size(kModuleKeys); ++i) *moduleFields[i] = m.String(kModuleKeys[i]);
 }
 
